The parsing code for zipinfo listings and member names is hard to follow. Reading a member line means tracking a position through eight fields, picking the size and time out by bare index, and working out a second time where each of them began. Lines, path components and the entry count each have their own index arithmetic too. Please restructure this so that a reader can see which field is which and the cutting of text is no longer repeated by hand. Parsed members, refusal texts, the hidden-name check and entry counts must stay exactly as they are.

The core of the problem is skip_field. It moves a position past one blank-separated field and says only whether a field was there, so the caller never receives the field itself. parse_zipinfo_listing needs two of the eight fields it passes, the size and the time, and has to recover both from positions. It does so in two different ways, and that is what makes the loop hard to read.

For the size, the loop remembers field_start before the call and takes the text from there to pos. That text includes the blanks in front of the number, which is why parse_size has a line that skips blanks. For the time, the loop searches backwards with rfind from pos - 1 to find where the field began. The fields are known only as 3 and 7, and one comment above the loop carries the whole mapping from number to meaning.

Take the line "-rw-a--  2.0 fat    1234 t- defN 95-Jan-01 12:00 MY_GREAT.MSG". At field 3 the present code has field_start at 16 and pos at 24, so parse_size receives "1234" with four blanks in front and skips them to reach 1234. At field 7 pos is 48, rfind finds the blank at 42, and time_start becomes 43. The name starts at 49. The result is correct, but checking it takes pencil and paper.

I want a helper that hands the field back. take_field drops leading blanks from a string_view passed by reference, returns the text up to the next blank, and leaves that blank in place. On the same line the fourth call returns exactly "1234" and the eighth returns "12:00", and what remains is one blank followed by MY_GREAT.MSG. The member comes out the same, with type '-', size 1234 and the same name.

With that helper, the body of the loop can become parse_member_line, which reads the fields in order. The unused ones are taken and dropped with a comment naming each, and the two useful ones get named variables. I considered splitting the line into an array of eight fields, but that brings the bare indices back, or needs an enum to hide them. A straight sequence of calls matches the layout of the line and needs neither.

Returning std::optional<ZipMember> suits this function, because a line is either a member or it is not. The present loop expresses that with an ok flag and several continue statements. std::optional needs C++17, which the file already relies on through std::string_view.

Lines that end early need care. For "-rw-a--  2.0 fat" the present code gets false from skip_field at field 3, leaves the loop and skips the line. In the new code the fourth call finds nothing and returns an empty view, and so does every later call. The time is then empty, and is_time_field rejects it because it requires five characters. One test on the last field therefore covers every shorter line, and no flag has to be carried along.

The name has its own edge cases. Only one blank separates it from the time, so a name that itself begins with a blank must keep that blank. This is why take_field leaves the ending blank behind and the name is taken with substr(1). A line that stops right after the time leaves nothing and is skipped, as today. A line with a single trailing blank after the time gives a member with an empty name, also as today, and member_refusal has its own answer for that.

Since the size now arrives without blanks, the line in parse_size that skips them has no purpose and can go. A field cut at blanks cannot contain one, so no size changes. The overflow check and the answer for non-digits stay where they are.

Cutting at a separator is the other repeated job. The listing is cut at newlines with a find and a conditional remove_prefix, while member_refusal cuts a name at slashes with start and end indices. A second helper, take_until, does both. For "a/../b" the present loop compares the ranges from 0 to 1 and from 2 to 4 and refuses at the second. The new loop takes "a", then "..", and refuses with the same text. For "a/" the present loop also looks at an empty last component, which the new one does not reach, but an empty component never equals "..".

is_hidden_member looks like a candidate for the same helper, but I leave its logic alone. Taking components until the name is empty would make ".b" the last one in "a/.b/", whereas today the part after the final slash is empty and the answer is false. Its find_last_of call already says what it means. It only shares the separator set with member_refusal, so both use PATH_SEPARATORS and the two cannot drift apart.

zipinfo_entry_count has an index loop with an any flag that exists only to tell "no digits" from zero. Taking the run of digits as a view first makes that an emptiness test, and the loop then only accumulates. I keep the guard that stops n growing once it reaches 100000000. For "number of entries: 12345678901" both forms therefore stop at 123456789, and with no digit after the key both return -1. pkunzip_main.cpp compares this count with MAX_MEMBERS, so a large stated count has to remain large.

The public functions keep their signatures, so the callers and the fuzzer need nothing. The tests should pin down the cases where a rewrite like this could slip: a size padded with several blanks, a name with a leading blank, a line cut off before the time, a line ending in "\r", and a last line without a newline. For names, "a/../b", a trailing ".." and the hidden check on "a/.b/" are worth having, along with an entry count that has no digits. All of these should pass against the present code as well, since no result is meant to move.

@@ -1,7 +1,10 @@
 // zipinfo listing reader and the safety rules for members of an untrusted zip archive.
 #include "compat/zip_members.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace compat {
 
@@ -13,12 +16,24 @@
            c == '?';
 }
 
-// Skips one blank-separated field; false when the line ends first.
-bool skip_field(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) return false;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    return true;
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// Takes the text before the first of the separators off the front of rest, and that separator
+// with it; takes everything when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+    std::size_t end = rest.find_first_of(separators);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next blank-separated field off the front of rest; empty when the line ends first.
+// The blank after the field stays in rest.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 bool is_time_field(std::string_view f) {
@@ -29,7 +44,6 @@
 uint64_t parse_size(std::string_view f) {
     uint64_t n = 0;
     for (char c : f) {
-        if (c == ' ') continue;
         if (c < '0' || c > '9') return UINT64_MAX;
         if (n > (UINT64_MAX - 9) / 10) return UINT64_MAX;
         n = n * 10 + static_cast<uint64_t>(c - '0');
@@ -37,36 +51,36 @@
     return n;
 }
 
+// Reads one line of the listing; nothing when it is not a member line.
+std::optional<ZipMember> parse_member_line(std::string_view line) {
+    if (line.empty() || !is_mode_letter(line[0])) return std::nullopt;
+    std::string_view mode = take_field(line);
+    take_field(line);  // version
+    take_field(line);  // system
+    std::string_view size = take_field(line);
+    take_field(line);  // type
+    take_field(line);  // method
+    take_field(line);  // date
+    std::string_view time = take_field(line);
+    // A line that ended early has an empty time field.
+    if (!is_time_field(time) || line.empty()) return std::nullopt;
+    ZipMember m;
+    m.type = mode[0];
+    // The name follows one blank; any further blanks are its own.
+    m.name = std::string(line.substr(1));
+    m.size = parse_size(size);
+    return m;
+}
+
 }  // namespace
 
 std::vector<ZipMember> parse_zipinfo_listing(std::string_view listing) {
     std::vector<ZipMember> members;
     while (!listing.empty()) {
-        std::size_t nl = listing.find('\n');
-        std::string_view line = listing.substr(0, nl);
-        listing.remove_prefix(nl == std::string_view::npos ? listing.size() : nl + 1);
+        std::string_view line = take_until(listing, "\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || !is_mode_letter(line[0])) continue;
-        // mode, version, system, size, type, method, date, time; the name follows one blank.
-        std::size_t pos = 0;
-        std::size_t time_start = 0;
-        uint64_t size = 0;
-        bool ok = true;
-        for (int field = 0; field < 8 && ok; ++field) {
-            std::size_t field_start = pos;
-            ok = skip_field(line, pos);
-            if (field == 3) size = parse_size(line.substr(field_start, pos - field_start));
-            if (field == 7) {
-                time_start = line.rfind(' ', pos - 1) + 1;
-            }
-        }
-        if (!ok || pos >= line.size() || line[pos] != ' ') continue;
-        if (!is_time_field(line.substr(time_start, pos - time_start))) continue;
-        ZipMember m;
-        m.type = line[0];
-        m.name = std::string(line.substr(pos + 1));
-        m.size = size;
-        members.push_back(std::move(m));
+        std::optional<ZipMember> m = parse_member_line(line);
+        if (m) members.push_back(std::move(*m));
     }
     return members;
 }
@@ -79,18 +93,15 @@
     if (n[0] == '/' || n[0] == '\\') return "an absolute path";
     if (n.size() >= 2 && n[1] == ':') return "a path with a drive";
     // Either separator counts: an archive made on DOS may use backslashes.
-    std::size_t start = 0;
-    while (start <= n.size()) {
-        std::size_t end = n.find_first_of("/\\", start);
-        if (end == std::string::npos) end = n.size();
-        if (n.compare(start, end - start, "..") == 0 && end - start == 2) return "a \"..\" path";
-        start = end + 1;
+    std::string_view rest = n;
+    while (!rest.empty()) {
+        if (take_until(rest, PATH_SEPARATORS) == "..") return "a \"..\" path";
     }
     return nullptr;
 }
 
 bool is_hidden_member(std::string_view name) {
-    std::size_t cut = name.find_last_of("/\\");
+    std::size_t cut = name.find_last_of(PATH_SEPARATORS);
     std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
     return !last.empty() && last[0] == '.';
 }
@@ -99,14 +110,14 @@
     static constexpr std::string_view KEY = "number of entries: ";
     std::size_t at = listing.find(KEY);
     if (at == std::string_view::npos) return -1;
+    std::string_view digits = listing.substr(at + KEY.size());
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.empty()) return -1;
     long n = 0;
-    bool any = false;
-    for (std::size_t i = at + KEY.size();
-         i < listing.size() && std::isdigit(static_cast<unsigned char>(listing[i])); ++i) {
-        any = true;
-        if (n < 100000000) n = n * 10 + (listing[i] - '0');
+    for (char c : digits) {
+        if (n < 100000000) n = n * 10 + (c - '0');
     }
-    return any ? n : -1;
+    return n;
 }
 
 std::string literal_unzip_pattern(std::string_view name) {
